In JSON lines output, a string that holds a control character such as a tab or a line break is written with the raw byte, which JSON forbids. Such strings should come out validly escaped, so that any JSON reader accepts the line and recovers the original text.

JsonString puts a backslash before a quote or a backslash and copies every other byte unchanged. JSON also forbids raw bytes below 0x20 inside a string. A tab therefore makes the object invalid for a strict parser, and a line feed does more damage, because JSON lines output treats it as the end of a record and one step becomes two broken lines. The strings at risk are probably the feeder names: a user circuit takes them from its chart choice, so they are not limited to Ф1..Ф4.

The escaping belongs in JsonString, because that covers any text passed through it and the rows need no special treatment. Dropping the control characters or replacing them with blanks would also give valid JSON, but the reader would then get a different name from the one in the circuit. I use the short escapes JSON defines for backspace, tab, line feed, form feed and carriage return, and the four-digit hexadecimal form for the other control characters. std::snprintf produces that form and needs the cstdio header.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the first byte of "Ф", 0xD0, has the value -48, so a plain comparison would take Cyrillic letters for control characters. With the cast, "Ф1" is still written as "Ф1" in quotes. Quotes and backslashes keep their present handling, and 0x7F is still copied because JSON allows it.

For the name KP1, tab, к, the present code writes the tab byte between the quotes; the new code writes a backslash and the letter t in its place. A byte of value 1 is copied raw today and becomes \u0001. A test should record a JSON lines step whose feeder name holds a tab, a line feed and a byte of value 1, then check the three escapes and that the text has a single line feed, at its end. It should also check that a Cyrillic name is unchanged.

@@ -8,6 +8,7 @@
 #include "solver/steprows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "params/csv.h"
 #include "solver/norms.h"
@@ -32,10 +33,31 @@
   return s;
 }
 
-// Only quotes and backslashes are escaped; other characters are copied as they are.
+// The JSON escape of a control character (below 0x20): the short form where JSON has one, the
+// four-digit hexadecimal form for the rest.
+std::string ControlEscape(unsigned char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Quotes, backslashes and control characters are escaped; other characters are copied as they are.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    // Unsigned, so that the bytes of Cyrillic letters do not count as below 0x20.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      out += ControlEscape(u);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
